"Search in selection" loses its range. After a replace inside a selection, the next press works on the whole text, so text the user never selected can be replaced. Stopping at a question during one-by-one replacing shrinks the range to that hit. Searching backwards in a freshly selected range finds nothing, and searching forwards there after an earlier hit can skip a hit at its very start.

The range should survive replacing, and a fresh range should be searchable in both directions, with backward hits lying wholly inside it. With nothing selected, the whole text should still be searched.

The "Search in selection" option depends on `readRange` deciding whether the current selection is something the model itself put there or something the user has just chosen. At present the kept range stands in two cases: the selection equals the pair `m_lastHitStart` and `m_lastHitEnd`, or it equals the range itself. Any other non-empty selection becomes the new range, and a bare caret makes the range the whole text. That rule is sound, but it only works if everything in the model that moves the selection also records where it left it.

`Replace` does not do that. When at least one hit was replaced, it adds `shift` to `m_rangeEnd` and then sets both last-hit members to -1. Writing the selection through `setSelText` leaves a bare caret behind the new text, as the buffer's interface states. On the next press that caret matches neither the last hit nor the range, so `readRange` discards the carefully adjusted range and takes the whole text. The adjustment of `m_rangeEnd` therefore has practically no effect.

Take the text "one two one two one", which is 19 characters long, with the first 11 characters selected. Replacing every "one" with "three" makes 2 replacements and gives a shift of 4, so `m_rangeEnd` becomes 15 and the caret stands at 15. If the user now replaces "two" with From Top switched on, the present code reads the range as 0 to 23 and changes both occurrences. The second of them starts at 16, outside what was selected. The range should still be 0 to 15, so that only the "two" at 6 is replaced.

One-by-one replacing has a related fault. Before each question the hit is selected with `SetSel`, and Cancel leaves it selected. With the same original text and selection, cancelling at the first question leaves 0 to 3 selected while `count` is 0, so the block that looks after the range is not entered at all. The next press sees an unknown selection of three characters and takes it as the new range. The remaining "one" at 8 can then no longer be reached, although the user has not selected anything new.

Backward search fails in a different way. It looks for a hit starting before `std::min(edit.SelStart(), rangeEnd)`. When the range has just been selected, `SelStart` is the range's own start, so in the example the search covers starts from 0 up to but not including 0 and reports nothing. The first backward search in a fresh range ought to begin at the range's end and find the "one" at 8. The following one, with that hit selected, then finds the one at 0.

Forward search has the mirror image of this problem. If `m_findNext` is still set from an earlier hit, any non-empty selection makes the search start at `SelStart() + 1`. That is right when the selection is the hit to be passed, but wrong when it is a new range. With the hit at 16 to 19 found earlier and 0 to 11 selected afterwards, the search starts at 1 and finds 8, skipping the "one" at 0.

All of these come from the same confusion between a selection that is a hit and a selection that is a range, so I solve them together. `FindNext` gets one local condition, `freshRange`. It is true when the option is on, the selection is not a caret, it coincides with the range, and it is not the hit from which the search is continuing. A fresh range is searched from its start going forwards and from its end going backwards.

The exclusion of the current hit matters when the range is exactly one hit long. If only "one" at 0 to 3 is selected and found, selection, range and last hit are the same three characters. Without the exclusion, every further press would find that hit again; with it, the next press passes the hit and finds no more, which is what the forward search does today.

Starting backwards at the range's end raises another point. `previous` limits where a hit starts, not where it ends. With 0 to 10 selected in the example, the "one" at 8 starts before 10 but ends at 11. I therefore wrap the call in a small helper that steps further back while a hit reaches past the end, so this selection gives the hit at 0. Cutting the text at the range's end would be simpler, but a whole-word test or a regular expression would then see an artificial boundary there. Each step asks for a hit starting before the previous one, so the loop ends. Outside a selection `rangeEnd` is the text's length, so no hit is rejected.

For `Replace`, I record the selection that is left after the walk as the last hit, whether it is a caret behind the last replacement or a hit that was only shown. Reselecting the whole range afterwards would also make `readRange` keep it, but it would visibly change where the caret ends up, and a replace without From Top starts at the selection. Recording leaves the buffer alone. Since a question moves the selection even when nothing is replaced, a local flag `shown` brings Cancel and No into the same bookkeeping. If no hit was shown or replaced, the stored positions stay as they are.

The new range end is `rangeEnd + shift` instead of `m_rangeEnd += shift`. The local `rangeEnd` is already cut to the present text length, so a stored end lying beyond a shortened text is not carried on. In the example both give 15, since nothing had been cut.

The whole text needs separate treatment. If the range covers everything and only a caret is left, keeping it has no benefit and could do harm: the same caret position in another document, or after the text has been exchanged, would limit the search to the old length. In that case I reset all four stored positions, and the next press reads the whole text as it then is. If a hit is still selected after a question, the whole-text range is kept, because otherwise it would shrink to that hit.

One limit remains. If the user undoes a replacement and the caret happens to land exactly on the recorded position, the kept end is off by the shift. `readRange` cuts it to the text length, and any other selection or caret position replaces it, so I accept that. A selection whose text was replaced with nothing stays an empty range until the caret moves, which is preferable to widening it silently.

No signature changes, and the dialog's calls to `FindNext` and `Replace` stay as they are. Tests should pin down the second replace staying within 0 to 15, Cancel at the first question followed by a search that still reaches the hit at 8, and two backward searches from a fresh selection finding 8 and then 0. They should also cover the range 0 to 10 giving 0, a new range after an earlier hit beginning at its own first hit, and a replace with nothing selected followed by one that again covers the whole text.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the Find and Replace dialogs between calls. m_findNext says whether the next
  * search continues past the selected hit or starts afresh; it is cleared when the guise or the
- * find text changes, or when a search fails. For searches within a selection, the range and the
- * last hit are kept, so a hit being selected does not replace the range. FindNext uses the
+ * find text changes, or when a search fails. For searches within a selection, the range is kept
+ * together with the selection that the last hit or the last replace left behind, so neither takes
+ * the range's place; only a selection or caret the user sets does. A range that has just been
+ * selected is searched from its start, or backwards from its end. FindNext uses the
  * editor's own Find for a plain forward search and a SearchPattern over a copy of the text
  * otherwise, while Replace always walks one copy.
  */
@@ -47,6 +49,31 @@
 namespace {
 const QString FindHistoryName = QStringLiteral("Find History");
 const QString ReplaceHistoryName = QStringLiteral("Replace History");
+
+// What is selected in the buffer, as positions; a bare caret starts and ends at the same one.
+struct Selection {
+    int start = 0;
+    int end = 0;
+    bool isCaret() const { return start == end; }
+    bool covers(int from, int to) const { return start == from && end == to; }
+};
+
+Selection selectionOf(const platform::HTMLEdit &edit)
+{
+    const int start = edit.SelStart();
+    return {start, start + edit.SelLength()};
+}
+
+// The last hit that starts before `before` and lies wholly within the range. A hit reaching past
+// the range's end is passed over; the text is not cut there, because a whole word or a regular
+// expression may depend on what follows.
+Hit previousWithin(const SearchPattern &p, const QString &text, int rangeStart, int rangeEnd, int before)
+{
+    Hit hit = p.previous(text, rangeStart, before);
+    while (hit.found() && hit.position + hit.length > rangeEnd)
+        hit = p.previous(text, rangeStart, hit.position);
+    return hit;
+}
 } // namespace
 
 void FindModel::rememberFind(const QString &text)
@@ -85,24 +112,21 @@
     return false;
 }
 
-// While the selection is still the last hit or the range itself, the kept range stands, so
-// searching within a selection does not shrink the range to each hit. A new selection becomes the
-// range; with nothing selected, the whole text is. The end is cut to the text's present length.
+// While the selection is still the range itself, or what the last hit or the last replace left
+// (which may be a bare caret), the kept range stands. Any other selection becomes the range; with
+// nothing selected, the whole text is. The end is cut to the text's present length.
 void FindModel::readRange(const platform::HTMLEdit &edit, int &start, int &end)
 {
-    const int selStart = edit.SelStart();
-    const int selEnd = selStart + edit.SelLength();
-    const bool sameSelection = m_rangeStart >= 0 && ((selStart == m_lastHitStart && selEnd == m_lastHitEnd) ||
-                                                     (selStart == m_rangeStart && selEnd == m_rangeEnd));
-    if (!sameSelection && edit.SelLength() > 0) {
-        m_rangeStart = selStart;
-        m_rangeEnd = selEnd;
-    } else if (!sameSelection) {
-        m_rangeStart = 0;
-        m_rangeEnd = edit.GetTextLength();
+    const Selection sel = selectionOf(edit);
+    const int length = edit.GetTextLength();
+    const bool kept = m_rangeStart >= 0 && (sel.covers(m_lastHitStart, m_lastHitEnd) ||
+                                            sel.covers(m_rangeStart, m_rangeEnd));
+    if (!kept) {
+        m_rangeStart = sel.isCaret() ? 0 : sel.start;
+        m_rangeEnd = sel.isCaret() ? length : sel.end;
     }
     start = m_rangeStart;
-    end = std::min(m_rangeEnd, edit.GetTextLength());
+    end = std::min(m_rangeEnd, length);
 }
 
 bool FindModel::FindNext(platform::HTMLEdit &edit, bool backwards)
@@ -125,16 +149,26 @@
     if (m_options[InSelection])
         readRange(edit, rangeStart, rangeEnd);
 
+    const Selection sel = selectionOf(edit);
+    // The selection may be the range itself, not a hit in it. Where the range is exactly one hit
+    // long it is both, and then a search that continues treats it as the hit.
+    const bool onLastHit = m_findNext && sel.covers(m_lastHitStart, m_lastHitEnd);
+    const bool freshRange = m_options[InSelection] && !sel.isCaret() && !onLastHit &&
+                            sel.covers(m_rangeStart, m_rangeEnd);
+
     Hit hit;
     if (backwards) {
-        // Backwards looks between the range's start and the current selection's start.
-        hit = p.previous(text, rangeStart, std::min(edit.SelStart(), rangeEnd));
+        // Backwards looks between the range's start and the current selection's start, or through
+        // the whole of a fresh range.
+        const int before = freshRange ? rangeEnd : std::min(sel.start, rangeEnd);
+        hit = previousWithin(p, text, rangeStart, rangeEnd, before);
     } else {
-        int start = edit.SelStart();
+        int start = sel.start;
         // Once a hit is selected, starting one character later stops the same hit being found
-        // again; From Top applies only to a search that starts afresh.
-        if (edit.SelLength() > 0 && m_findNext)
-            start = edit.SelStart() + 1;   // pass the hit that is selected now
+        // again; a fresh range may begin with a hit, so nothing of it is passed. From Top applies
+        // only to a search that starts afresh.
+        if (!sel.isCaret() && m_findNext && !freshRange)
+            start = sel.start + 1;   // pass the hit that is selected now
         else if (m_options[FromTop] && !m_findNext)
             start = rangeStart;
         start = std::max(start, rangeStart);
@@ -179,6 +213,10 @@
     int rangeEnd = int(text.size());
     if (m_options[InSelection])
         readRange(edit, rangeStart, rangeEnd);
+
+    const bool wholeText = rangeStart == 0 && rangeEnd == int(text.size());
+    // Set once a question has moved the selection to a hit, whatever the answer is.
+    bool shown = false;
 
     // From Top starts at the range's start; otherwise at the selection's start, but never before
     // the range.
@@ -215,6 +253,7 @@
             // position is shifted into the buffer.
             const int at = hit.position + shift;
             edit.SetSel(at, at + hit.length);
+            shown = true;
             const Answer a = platform::MsgBox(QStringLiteral("Replace this occurrence ?"), Buttons::YesNoCancel,
                                               Icon::Question);
             if (a == Answer::Cancel)
@@ -240,11 +279,20 @@
         edit.setSelText(span);
         edit.EndPUndo();
     }
-    if (m_options[InSelection] && count > 0) {
-        // The kept range grows or shrinks by the change in length so it still covers the replaced
-        // text, and the last hit is forgotten because its positions no longer hold.
-        m_rangeEnd += shift;
-        m_lastHitStart = m_lastHitEnd = -1;
+    if (m_options[InSelection] && (shown || count > 0)) {
+        const Selection left = selectionOf(edit);
+        if (wholeText && left.isCaret()) {
+            // The whole text needs no keeping: the next press reads it again at its length then.
+            m_rangeStart = m_rangeEnd = -1;
+            m_lastHitStart = m_lastHitEnd = -1;
+        } else {
+            // The kept range grows or shrinks by the change in length so it still covers the
+            // replaced text. What is selected now, a caret or the hit last asked about, is noted
+            // so that readRange does not take it for a choice of the user's.
+            m_rangeEnd = rangeEnd + shift;
+            m_lastHitStart = left.start;
+            m_lastHitEnd = left.end;
+        }
     }
     // After Cancel in one-by-one mode, the replacements already made stay and are counted.
     if (count >= 1)
